The database rows of the torture test look only at the code that each call returns. The texts that the library answers are dropped. A change that reports success is never read back, and neither is a switched provider mode. A keyword or qualifier that is lost under load, a cut text, or a buffer written on failure therefore passes unnoticed. The storm should fail, under the name of the function, when a text result or a successful change is not what oam/entry.h promises. The mix of calls and the accepted codes should stay as they are.

These rows call the stored-object functions at random from many threads, and each row hands the returned code to the storm together with the list of codes that the function may answer. That finds crashes, hangs and surprising codes. It does not find a wrong answer that comes with a right code, which is the typical damage of a race between threads.

The weakness shows in two forms. The reading rows declare a local `text` of 128 bytes, pass it to the library, and let it go out of scope without looking at it. The changing rows return the code of the set or remove call, and nothing asks afterwards whether the keyword or qualifier is really there or really gone. `setProviderMode` has the same gap, because it switches the flag and never reads it.

What may be expected is written down in oam/entry.h, so I need no assumption about the implementation of the text results. A text is copied only when its length is below the size. Otherwise nothing is copied and the result is `OAMERR_NOT_ENOUGH_MEMORY`. Outputs stay untouched on failure, and a null buffer asks only whether the value exists. These rules hold for every entry point that the reading rows call, so one small class can check them for all four reading rows.

The first question is how a row reports a broken promise. `Storm::Judge` already fails the test for a code that the row does not list, and it names the function when it does. I therefore let the lambda answer a code of the test's own, `kBrokenPromise`, in place of the library's code. No row lists that value. The alternative is to assert directly in this file, but that would open a second way of failing next to the storm's, and the call would still be counted as a success.

`Answer` owns the buffer of one text result. It fills the whole array with `kUntouched`, which is not a NUL, before the call. After a success there must be a NUL within the size that was passed, and every byte behind that size must still hold the fill. After a failure the entire array must still hold the fill. A success that copies nothing is caught as well, because the filled buffer contains no NUL.

The array has 32 bytes more than the 128 that are offered at most. Without that margin, a call with size 128 would leave no byte behind the size to look at, and a full-size call is probably the common case, since `AnySize` is meant to be mostly enough. I also limit the drawn size to 128, so that the promised range always lies inside the array and the scan for the NUL stays in it.

Take `_oamDbGetKeyword` for "Name" on an object called "Sim 0", with size 4. The five characters do not fit, so the right answer is `OAMERR_NOT_ENOUGH_MEMORY` with an untouched buffer. If the library copied "Sim" and a NUL and then returned that code, the present row would accept it, because the code is listed. With the new check, the first byte is no longer the fill, the lambda answers `kBrokenPromise`, and the storm fails the call. With size 6 the text and its NUL fit exactly, and a correct library passes under both.

For the changing rows I read back inside the same call, on the same handle. This is sound under concurrency because a read-write handle is exclusive: it needs the object closed and keeps everyone else out. The handle itself belongs to one `Caller`, which runs on one thread. Between the set and the read nobody else can change the entry, so a difference cannot be blamed on another thread of the storm.

The same reasoning gives one more check at no extra cost. `Opening` records the mode with which the caller opened the object, and a change needs read-write access. If a set or remove succeeds on a handle without `OAM_OPEN_WRITE`, that is already a broken promise, and the read-back would not even be safe to interpret. `judgedChange` tests the mode first and only then runs the read-back. It deliberately does not judge provider mode, since `_oamDbSetProviderMode` can have switched that after the opening, and the recorded mode does not follow it.

As an example, let `_oamDbSetQualifier` store "value" for the qualifier "Torture" of "Torture.0" and return 0, while the store loses the entry. Today the row yields 0, which is listed, and the call counts as a success. Under the new lines the read-back gets `OAMERR_NOT_FOUND`, `readsBack` is false, and the row yields 0x50030002. When the entry is there, the read-back uses a buffer of six bytes for the five characters, so it also exercises the tightest size that must still succeed.

After a successful removal I ask with a null buffer and expect `OAMERR_NOT_FOUND`. For the qualifier I use `_oamDbGetQualifier`, not `_oamGetQualifier`, because the former answers only what is stored and knows no defaults. A removal that answers `OAMERR_NOT_FOUND` or `OAMERR_ACCESS_DENIED` is passed on as it is, with no second question. The same goes for a refused set, whose earlier value the row does not know.

In `setProviderMode` the flag must be known after the call, so I draw it before. The variable for the read starts with the opposite value, so that a successful `_oamDbGetProviderMode` that writes nothing is noticed too. Drawing the size, the index and the qualifier ahead of the call has a side benefit. In the rows that drew two of them within one argument list, the order of the draws was left to the compiler. It is now fixed, which suits a test that is repeated by its seed, although a given seed may produce other arguments there than before.

I considered going further in the enumerating rows, for instance by checking that neighbouring positions are in order. For `_oamDbEnumObjects` that would be wrong, because other threads may create, rename and delete objects between two calls. For one object's entries, it would first have to be settled how a qualifier sorts against a longer keyword. So these rows get the buffer check alone, and index -1 is passed as before without a new expectation.

No row gains or loses a listed code. The extra reads happen inside the lambda, so the storm's tally still counts one call per row, and a thread that hangs in a read-back appears under the function that made the change. What I want this to pin down is exactly three things: text results keep to their buffer, an accepted change needs write access and is visible at once on its handle, and the provider flag reads as it was set. The one thing still to be checked is that a stored value comes back character for character for all keywords that `AnyStoredChange` draws, which is probably so, since the database functions bypass the object's own rules.

@@ -1,4 +1,8 @@
 // Objects as plug-ins use them: as they are stored.
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "caller.h"
 #include "oam/entry.h"
 #include "words.h"
@@ -10,6 +14,53 @@
 // The mode asked of handles that change stored entries: write access together with the provider
 // flag.
 constexpr unsigned kProvider = OAM_OPEN_WRITE | OAM_OPEN_PROVIDER;
+
+// What a row answers in place of the library's code when what came with that code is not as
+// oam/entry.h says. No row lists it, so the storm's judgement fails the test.
+constexpr unsigned kBrokenPromise = 0x50030002;
+
+// What a buffer holds before the call. It is no NUL, so a text that never came has no end.
+constexpr char kUntouched = '\x7f';
+
+// The buffer of one text result.
+class Answer {
+  public:
+    explicit Answer(Random& random) : size_(std::min(AnySize(random), kRoom)) {
+        text_.fill(kUntouched);
+    }
+    char* Text() { return text_.data(); }
+    unsigned Size() const { return size_; }
+    // A success ends its text within the size and touches nothing behind it; a failure touches
+    // nothing at all.
+    unsigned Judged(unsigned code) const {
+        const bool isText = code == OAM_SUCCESS;
+        if (isText && std::memchr(text_.data(), '\0', size_) == nullptr) return kBrokenPromise;
+        const bool isRestUntouched = std::all_of(text_.begin() + (isText ? size_ : 0), text_.end(),
+                                                 [](char c) { return c == kUntouched; });
+        return isRestUntouched ? code : kBrokenPromise;
+    }
+
+  private:
+    static constexpr unsigned kRoom = 128;
+    const unsigned size_;
+    std::array<char, kRoom + 32> text_;  // always some bytes behind the size
+};
+
+// Whether the read gives this text, in a buffer that just holds it.
+template <class Read>
+bool readsBack(const std::string& expected, Read read) {
+    std::string text(expected.size() + 1, kUntouched);
+    return read(text.data(), static_cast<unsigned>(text.size())) == OAM_SUCCESS &&
+           text == expected + '\0';
+}
+
+// A change succeeds with write access only. Such a handle keeps everyone else out, so the change
+// must show on it at once.
+template <class Check>
+unsigned judgedChange(const Opening& opening, unsigned code, Check isShown) {
+    if (code != OAM_SUCCESS) return code;
+    return (opening.mode & OAM_OPEN_WRITE) != 0 && isShown() ? code : kBrokenPromise;
+}
 
 // A handle for an operation that needs so much, now and then one that has less.
 const Opening* opened(Caller& caller, unsigned mode) {
@@ -41,9 +92,15 @@
 void setProviderMode(Caller& caller) {
     const Opening* opening = opened(caller, OAM_OPEN_READ);
     if (opening == nullptr) return;
+    // True two times in three.
+    const bool isProvider = !caller.Chance().OneIn(3);
     caller.Call("_oamDbSetProviderMode", {OAM_SUCCESS}, [&] {
-        // The chance is drawn inside the call, and it passes true two times in three.
-        return unsigned{_oamDbSetProviderMode(opening->handle, !caller.Chance().OneIn(3))};
+        const unsigned code = _oamDbSetProviderMode(opening->handle, isProvider);
+        if (code != OAM_SUCCESS) return code;
+        // The handle is this caller's alone: nobody switches it back in between.
+        bool isSeen = !isProvider;
+        const bool isAnswered = _oamDbGetProviderMode(opening->handle, &isSeen) == OAM_SUCCESS;
+        return isAnswered && isSeen == isProvider ? code : kBrokenPromise;
     });
 }
 
@@ -54,8 +111,13 @@
     const KeywordValue change = AnyStoredChange(caller.Chance(), opening->object);
     caller.Call(
         "_oamDbSetKeyword", {OAM_SUCCESS, OAMERR_ACCESS_DENIED, OAMERR_ALREADY_EXISTS}, [&] {
-            return unsigned{
-                _oamDbSetKeyword(opening->handle, change.keyword.c_str(), change.value.c_str())};
+            const unsigned code =
+                _oamDbSetKeyword(opening->handle, change.keyword.c_str(), change.value.c_str());
+            return judgedChange(*opening, code, [&] {
+                return readsBack(change.value, [&](char* text, unsigned size) {
+                    return _oamDbGetKeyword(opening->handle, change.keyword.c_str(), text, size);
+                });
+            });
         });
 }
 
@@ -67,11 +129,10 @@
     const std::string keyword = caller.Chance().OneIn(2)
                                     ? "Name"
                                     : AnyStoredChange(caller.Chance(), opening->object).keyword;
-    char text[128];
+    Answer answer(caller.Chance());
     caller.Call("_oamDbGetKeyword", {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_NOT_ENOUGH_MEMORY}, [&] {
-        // The size comes from AnySize inside the call and is not tied to the 128 bytes of text.
-        return unsigned{
-            _oamDbGetKeyword(opening->handle, keyword.c_str(), text, AnySize(caller.Chance()))};
+        return answer.Judged(
+            _oamDbGetKeyword(opening->handle, keyword.c_str(), answer.Text(), answer.Size()));
     });
 }
 
@@ -83,8 +144,15 @@
     // from Below(5).
     const std::string keyword =
         caller.Chance().OneIn(8) ? "Name" : "Torture." + std::to_string(caller.Chance().Below(5));
-    caller.Call("_oamDbRemoveKeyword", {OAM_SUCCESS, OAMERR_ACCESS_DENIED, OAMERR_NOT_FOUND},
-                [&] { return unsigned{_oamDbRemoveKeyword(opening->handle, keyword.c_str())}; });
+    caller.Call(
+        "_oamDbRemoveKeyword", {OAM_SUCCESS, OAMERR_ACCESS_DENIED, OAMERR_NOT_FOUND}, [&] {
+            const unsigned code = _oamDbRemoveKeyword(opening->handle, keyword.c_str());
+            return judgedChange(*opening, code, [&] {
+                // Without a buffer this asks only whether the keyword is there.
+                return _oamDbGetKeyword(opening->handle, keyword.c_str(), nullptr, 0) ==
+                       OAMERR_NOT_FOUND;
+            });
+        });
 }
 
 void setQualifier(Caller& caller) {
@@ -93,7 +161,12 @@
     caller.Call("_oamDbSetQualifier", {OAM_SUCCESS, OAMERR_ACCESS_DENIED}, [&] {
         // The keyword and qualifier are fixed, and removeQualifier uses the same pair, so the two
         // contend for one entry.
-        return unsigned{_oamDbSetQualifier(opening->handle, "Torture.0", "Torture", "value")};
+        const unsigned code = _oamDbSetQualifier(opening->handle, "Torture.0", "Torture", "value");
+        return judgedChange(*opening, code, [&] {
+            return readsBack("value", [&](char* text, unsigned size) {
+                return _oamDbGetQualifier(opening->handle, "Torture.0", "Torture", text, size);
+            });
+        });
     });
 }
 
@@ -101,44 +174,49 @@
     const Opening* opening = opened(caller, kProvider);
     if (opening == nullptr) return;
     caller.Call(
-        "_oamDbRemoveQualifier", {OAM_SUCCESS, OAMERR_ACCESS_DENIED, OAMERR_NOT_FOUND},
-        [&] { return unsigned{_oamDbRemoveQualifier(opening->handle, "Torture.0", "Torture")}; });
+        "_oamDbRemoveQualifier", {OAM_SUCCESS, OAMERR_ACCESS_DENIED, OAMERR_NOT_FOUND}, [&] {
+            const unsigned code = _oamDbRemoveQualifier(opening->handle, "Torture.0", "Torture");
+            return judgedChange(*opening, code, [&] {
+                return _oamDbGetQualifier(opening->handle, "Torture.0", "Torture", nullptr, 0) ==
+                       OAMERR_NOT_FOUND;
+            });
+        });
 }
 
 void getQualifier(Caller& caller) {
     const Opening* opening = opened(caller, OAM_OPEN_READ);
     if (opening == nullptr) return;
-    char text[128];
+    // This always reads a qualifier of "Name", with the qualifier drawn by AnyQualifier.
+    const std::string qualifier = AnyQualifier(caller.Chance());
+    Answer answer(caller.Chance());
     caller.Call("_oamDbGetQualifier", {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_NOT_ENOUGH_MEMORY},
                 [&] {
-                    // This always reads a qualifier of "Name", with the qualifier drawn by
-                    // AnyQualifier.
-                    return unsigned{_oamDbGetQualifier(opening->handle, "Name",
-                                                       AnyQualifier(caller.Chance()).c_str(), text,
-                                                       AnySize(caller.Chance()))};
+                    return answer.Judged(_oamDbGetQualifier(opening->handle, "Name",
+                                                            qualifier.c_str(), answer.Text(),
+                                                            answer.Size()));
                 });
 }
 
 void enumObjects(Caller& caller) {
-    char text[128];
+    // Below(15) - 1 gives indexes from -1 to 13, so a negative index is passed as well.
+    const int index = static_cast<int>(caller.Chance().Below(15)) - 1;
+    Answer answer(caller.Chance());
     caller.Call(
         "_oamDbEnumObjects", {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_NOT_ENOUGH_MEMORY}, [&] {
-            // Below(15) - 1 gives indexes from -1 to 13, so a negative index is passed as well.
-            return unsigned{_oamDbEnumObjects(static_cast<int>(caller.Chance().Below(15)) - 1, text,
-                                              AnySize(caller.Chance()))};
+            return answer.Judged(_oamDbEnumObjects(index, answer.Text(), answer.Size()));
         });
 }
 
 void enumKeywords(Caller& caller) {
     const Opening* opening = opened(caller, OAM_OPEN_READ);
     if (opening == nullptr) return;
-    char text[128];
+    // Indexes run from -1 to 58.
+    const int index = static_cast<int>(caller.Chance().Below(60)) - 1;
+    Answer answer(caller.Chance());
     caller.Call(
         "_oamDbEnumKeywords", {OAM_SUCCESS, OAMERR_NOT_FOUND, OAMERR_NOT_ENOUGH_MEMORY}, [&] {
-            // Indexes run from -1 to 58.
-            return unsigned{_oamDbEnumKeywords(opening->handle,
-                                               static_cast<int>(caller.Chance().Below(60)) - 1,
-                                               text, AnySize(caller.Chance()))};
+            return answer.Judged(
+                _oamDbEnumKeywords(opening->handle, index, answer.Text(), answer.Size()));
         });
 }
 
